The annotation file tests mostly follow one store, built in memory, through a single save and a single read. Users work differently: they open an experiment, change annotations that came from the file and save again, session after session. That path needs deliberate coverage: plain round trips, large stores, odd keys, the backup copy, failed and rolled back writes, recovery from a damaged file, old ".ant" files and the experiment's own save. The round-trip table also lets one case inherit the previous case's categories, so each case should test exactly what its name says.

The weakness shows first in the round-trip table. Each case begins with `experiment_->mLoadAnnotations()`, and the comment beside it promises a fresh store. That call reads the experiment's data directory, though, and the save of the previous case has just put an annotation file there. From the second case on, the store therefore starts with whatever the case before wrote.

Take the case "thirty categories", which asks for 30 categories of 4 entries. It runs after "one category", which saved "cat 0" with 3 entries. Under the present lines the store already holds "cat 0" with those 3 entries before the loop adds anything. It ends either with a duplicate of that category or with one that has 7 entries, depending on how `mAddCategory` treats a name that exists. With the new lines it holds exactly 30 categories of 4 entries, and the test says so before it saves.

The comparison cannot notice this, because `dump` is taken from the same polluted store that is saved. The round trip is still valid, but the case names are not. "empty texts", for example, also carries the non-empty texts of earlier cases. I delete the file, reset `m_annotStore` and then load, which puts every case in the state the first one has today. I reset the store as well as deleting the file because I would rather not depend on how a load treats categories already in memory when there is no file.

That inheritance had one accidental benefit: later cases saved a store that had been read from a file. Once the cases are isolated, this coverage has to exist on purpose. It is also the more common situation for a user, since every session after the first starts from a file. The other tests mostly stop at a `reload()` whose result is compared and dropped.

I want one helper that expresses a session boundary. `nextSession` dumps the store, saves it, expects the unsaved state to be gone, reads a new store from the directory and expects the same dump. It returns that new store, so a test can go on working in it. It also prints the last alert when a save fails, which today only the round-trip test does. The helper needs the fixture's protected members, so the alias `AnnotationFile` becomes a small class derived from `AnnotationTest`, and the test names stay as they are.

I considered adding one long test for later sessions and leaving the others alone. That would miss the point, because the rules for backups, failed writes and damaged files each have their own setup, and the second session matters in each of them. Extending those tests where they end reuses their state. One new test then covers the kinds of change that none of the others makes.

That new test starts with three categories of four entries each. In the second session "First" gets a long text on one entry, loses the text of another, loses the entry at `kSspBase + 2` altogether and gains one at `kSspBase + 7`. It must read back with 4 entries, no entry for the deleted key and a null text where the text was freed. In the third session a category is removed, one is added, and "Third" takes another kind and description. I look categories up by name there, because the position of an added category is not what the test is about.

For large stores, the present test adds 2500 entries to each of 6 categories, saves and compares. A store that was read has lists built by the reader, and those should grow as well as lists built by hand. The later session adds 500 more entries to each category, so entry 2499 must still read "entry 2499" and entry 2999 must read "entry 2999" before the whole store goes through another save.

The odd keys deserve a second pass because the first read changes them. The entry set with key 8 and index 500 comes back with key 0, as the present check states. Comparing the second read with the original store would therefore be wrong. The right comparison is between the store that was read and the one read after it, and `nextSession(*back)` makes exactly that one. Key 150000 must still map to no spot afterwards.

The backup rule says that the previous file is copied only after the category set changed. A session that reads the file and adds one entry must leave `backup/liver.san` equal to `second`. This relies on a load not counting as a change of the category set, which is probably so given the rule and the check that old-format files load without being marked as changed. I do not assert a second backup over an existing one, since nothing in the present test settles how that copy is named.

The failed-write checks are needed twice now, once for the original store and once for a store that was read, so they move into `expectFailedSave`. It takes the file's text and dump immediately before the failing save. In the loop this is as strict as comparing with the values taken at the start, because each round has to leave the file equal to what it found. The message, the single alert, the -1 and the store still being changed are all checked as before.

For the transaction, the store read after the commit gets an entry, saves inside a transaction and is rolled back, and the file must equal the committed one. I then add another entry before the next save rather than saving straight away. Whether a store that believes it is saved would write again is a separate question, and I do not want to fix an answer to it here. "Kept" must end with 3 entries: the original, the one whose save was rolled back and the last one.

For the damaged file, the first good save moves the unreadable bytes aside. A later session reads a sound file, so its save must not add another unreadable file to "backup". The listing is needed twice, so it becomes `keptAside`, which copies the names and frees the array before any assertion can leave the test early. The second listing has to equal the first.

The old-format test gets the matching rule for migration. After the annotation file exists, I rewrite "a.ant" and add "c.ant", and a new read must still give the four saved categories with "a entry" in the first. The experiment's own path gets the same treatment: after `mLoadAnnotations`, one protein name changes from "actin" to "beta actin" and spot 3 gains "myosin", which `mSaveSubDocuments(false)` has to write. Spot 3 reads "unknown" before that, so the check cannot pass on stale contents.

@@ -1,6 +1,7 @@
 // The annotation file: what is saved reads back the same, whatever the
 // count of categories, the size of the texts or the keys and indexes of the
-// entries; the previous file goes into "backup" only after the category set
+// entries; a store that was read is changed and saved again like a new one;
+// the previous file goes into "backup" only after the category set
 // changed; a failed write leaves the previous file as it was; a damaged
 // file is refused by name and kept aside at the next save; and the old
 // ".ant" files of experiments without one.
@@ -21,7 +22,47 @@
 
 namespace {
 
-using AnnotationFile = AnnotationTest;
+// The user works in sessions: each one after the first reads the file that
+// the last one saved, changes it and saves it again.
+class AnnotationFile : public AnnotationTest {
+ protected:
+  // Saves the store and expects a new one to read the same from the file;
+  // the new one is the next session's.
+  std::unique_ptr<CSpotAnnotStore> nextSession(CSpotAnnotStore& s) {
+    const std::string before = dump(s);
+    messages_.texts.clear();
+    EXPECT_EQ(s.mSave(), 0) << (messages_.texts.empty() ? "" : messages_.texts.back());
+    EXPECT_FALSE(s.mIsChanged());
+    auto next = reload();
+    EXPECT_EQ(dump(*next), before);
+    return next;
+  }
+
+  // Makes the next save of the store fail: it says so once, the file stays
+  // as it was and the store stays changed.
+  void expectFailedSave(CSpotAnnotStore& s) {
+    const std::string saved = read_file_text(file());
+    const std::string savedDump = dump(*reload());
+    messages_.texts.clear();
+    file_inject_replace_failures(1);
+    EXPECT_EQ(s.mSave(), -1);
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0].substr(0, messages_.texts[0].find('\n')), "Unable to save annotations.");
+    EXPECT_EQ(read_file_text(file()), saved);
+    EXPECT_EQ(dump(*reload()), savedDump);
+    EXPECT_TRUE(s.mIsChanged()) << "a later save tries again";
+  }
+
+  // The names of the unreadable files kept aside in "backup".
+  std::vector<std::string> keptAside() const {
+    int count = 0;
+    char** names = dir_list_ext(dir_.path("backup").c_str(), "unreadable", &count);
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) kept.push_back(names[i]);
+    if (names) str_array_free(names, nullptr, count);
+    return kept;
+  }
+};
 
 struct RoundTrip {
   const char* what;
@@ -39,7 +80,13 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
-    experiment_->mLoadAnnotations();  // a fresh store
+    // A fresh store and no file: nothing of the case before is read.
+    if (file_exists(file().c_str())) {
+      ASSERT_EQ(file_delete_regular(file().c_str()), 0);
+    }
+    experiment_->m_annotStore.reset();
+    experiment_->mLoadAnnotations();
+    ASSERT_FALSE(store().mHasCategories());
     CSpotAnnotStore& s = store();
     for (int i = 0; i < c.categories; ++i) {
       CSpotAnnotCategory* cat = s.mAddCategory(("cat " + std::to_string(i)).c_str(), "described", 0);
@@ -52,12 +99,55 @@
         cat->mSetAnnotation(kSspBase + spot, spot, c.everyOtherWithoutText && j % 2 ? nullptr : text.c_str());
       }
     }
-    const std::string before = dump(s);
-    ASSERT_EQ(s.mSave(), 0) << (messages_.texts.empty() ? "" : messages_.texts.back());
-    EXPECT_FALSE(s.mIsChanged());
+    ASSERT_EQ(s.mCount(), c.categories);
+    for (int i = 0; i < s.mCount(); ++i) EXPECT_EQ(s.mCategoryAt(i)->mCount(), c.entries);
+    auto later = nextSession(s);
     EXPECT_TRUE(file_exists(file().c_str()));
-    EXPECT_EQ(dump(*reload()), before);
-  }
+    // Saved by the session that read it, the file still says the same.
+    nextSession(*later);
+  }
+}
+
+TEST_F(AnnotationFile, AStoreThatWasReadIsChangedAndSavedAgain) {
+  for (const char* name : {"First", "Second", "Third"}) {
+    CSpotAnnotCategory* c = store().mAddCategory(name, "described", 0);
+    for (int j = 0; j < 4; ++j) c->mSetAnnotation(kSspBase + j, j, ("entry " + std::to_string(j)).c_str());
+  }
+  auto session = nextSession(store());
+
+  // Entries: a longer text, no text any more, one deleted, one added.
+  const std::string longer(3000, 'l');
+  CSpotAnnotCategory* first = session->mFindCategory("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->mCount(), 4);
+  first->mFindAnnotation(kSspBase)->mSetText(longer.c_str());
+  first->mFindAnnotation(kSspBase + 1)->mFreeText();
+  first->mDeleteAnnotation(kSspBase + 2);
+  first->mSetAnnotation(kSspBase + 7, 7, "added");
+  session = nextSession(*session);
+  first = session->mFindCategory("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->mCount(), 4);
+  EXPECT_EQ(first->mFindAnnotation(kSspBase)->mGetText(), longer);
+  EXPECT_EQ(first->mFindAnnotation(kSspBase + 1)->mText(), nullptr);
+  EXPECT_EQ(first->mFindAnnotation(kSspBase + 2), nullptr);
+  EXPECT_EQ(first->mFindAnnotation(kSspBase + 7)->mGetText(), "added");
+
+  // Categories: one goes, one comes, one takes other settings.
+  session->mRemoveCategory(session->mFindCategory("Second"));
+  session->mAddCategory("Fourth", "added later", 0)->mSetAnnotation(kSspBase + 5, 5, "new");
+  CSpotAnnotCategory* third = session->mFindCategory("Third");
+  ASSERT_NE(third, nullptr);
+  third->m_type = ANNOT_KIND_LIST;
+  third->mSetDescription("described anew");
+  session = nextSession(*session);
+  EXPECT_EQ(session->mCount(), 3);
+  EXPECT_EQ(session->mFindCategory("Second"), nullptr);
+  EXPECT_NE(session->mFindCategory("Fourth"), nullptr);
+  third = session->mFindCategory("Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->m_type, ANNOT_KIND_LIST);
+  EXPECT_STREQ(third->m_text.desc, "described anew");
 }
 
 TEST_F(AnnotationFile, StoresThatOutgrowTheirHeapStayWhole) {
@@ -69,9 +159,16 @@
       category->mSetAnnotation(kSspBase + i % kSpots, i % kSpots, ("entry " + std::to_string(i)).c_str());
   }
   EXPECT_EQ(store().mCategoryAt(5)->mEntryAt(2499)->mGetText(), "entry 2499");
-  const std::string before = dump(store());
-  ASSERT_EQ(store().mSave(), 0);
-  EXPECT_EQ(dump(*reload()), before);
+  // The lists of a store that was read grow like those of a new one.
+  auto later = nextSession(store());
+  ASSERT_EQ(later->mCount(), 6);
+  for (int c = 0; c < 6; ++c) {
+    for (int i = 2500; i < 3000; ++i)
+      later->mCategoryAt(c)->mSetAnnotation(kSspBase + i % kSpots, i % kSpots, ("entry " + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(later->mCategoryAt(5)->mEntryAt(2499)->mGetText(), "entry 2499");
+  EXPECT_EQ(later->mCategoryAt(5)->mEntryAt(2999)->mGetText(), "entry 2999");
+  nextSession(*later);
 }
 
 TEST_F(AnnotationFile, KeysAndIndexesOutsideTheMasterSurviveAndMapToNoSpot) {
@@ -92,6 +189,9 @@
   EXPECT_EQ(read->mEntryAt(1)->m_spotnum, -1);
   EXPECT_EQ(read->mEntryAt(2)->m_spotnum, 500);
   EXPECT_EQ(read->mEntryAt(2)->m_key, 0);
+  // Saved by the session that read them, they read the same once more.
+  auto later = nextSession(*back);
+  EXPECT_EQ(later->mGetSpotIndex(150000), -1);
 }
 
 TEST_F(AnnotationFile, ThePreviousFileIsKeptOnlyAfterTheCategorySetChanged) {
@@ -111,30 +211,34 @@
   EXPECT_EQ(read_file_text(backup), second);
   EXPECT_NE(read_file_text(file()), second);
   EXPECT_NE(first, second);
+
+  // A later session that changes only entries leaves the kept file alone.
+  auto later = reload();
+  ASSERT_NE(later->mFindCategory("First"), nullptr);
+  later->mFindCategory("First")->mSetAnnotation(kSspBase + 2, 2, "three");
+  nextSession(*later);
+  EXPECT_EQ(read_file_text(backup), second) << "only entries changed since the load";
 }
 
 TEST_F(AnnotationFile, AFailedWriteLeavesThePreviousFileAsItWas) {
   store().mAddCategory("Kept", 0)->mSetAnnotation(kSspBase, 0, "kept");
   ASSERT_EQ(store().mSave(), 0);
-  const std::string saved = read_file_text(file());
-  const std::string savedDump = dump(*reload());
   // Once with only entries changed, once after a category was added (the
   // old file went into "backup" before the write failed).
   for (bool addCategory : {false, true}) {
     SCOPED_TRACE(addCategory ? "category added" : "entries changed");
     store().mFindCategory("Kept")->mSetAnnotation(kSspBase + 1, 1, "lost");
     if (addCategory) store().mAddCategory("New", 0);
-    messages_.texts.clear();
-    file_inject_replace_failures(1);
-    EXPECT_EQ(store().mSave(), -1);
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_EQ(messages_.texts[0].substr(0, messages_.texts[0].find('\n')), "Unable to save annotations.");
-    EXPECT_EQ(read_file_text(file()), saved);
-    EXPECT_EQ(dump(*reload()), savedDump);
-    EXPECT_TRUE(store().mIsChanged()) << "a later save tries again";
-  }
-  ASSERT_EQ(store().mSave(), 0);
-  EXPECT_EQ(reload()->mCount(), 2);
+    expectFailedSave(store());
+  }
+  auto later = nextSession(store());
+  EXPECT_EQ(later->mCount(), 2);
+  // The same in a session that read the file.
+  SCOPED_TRACE("a store that was read");
+  ASSERT_NE(later->mFindCategory("Kept"), nullptr);
+  later->mFindCategory("Kept")->mSetAnnotation(kSspBase + 2, 2, "late");
+  expectFailedSave(*later);
+  nextSession(*later);
 }
 
 // Saved within an experiment's save, the annotation file is one of its set:
@@ -167,6 +271,23 @@
   auto back = reload();
   EXPECT_TRUE(back->mFindCategory("Committed"));
   EXPECT_FALSE(back->mFindCategory("Rolled back"));
+
+  // A save of the session that read the file is rolled back as well; its
+  // entry goes into the file with the next change that is saved.
+  const std::string committed = read_file_text(file());
+  CSpotAnnotCategory* kept = back->mFindCategory("Kept");
+  ASSERT_NE(kept, nullptr);
+  kept->mSetAnnotation(kSspBase + 1, 1, "held");
+  {
+    std::unique_ptr<FileTransaction> tx = FileTransaction::begin(record);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(back->mSave(), 0);
+  }
+  EXPECT_TRUE(read_file_text(file()) == committed) << "the rollback left the later session's file";
+  kept->mSetAnnotation(kSspBase + 2, 2, "more");
+  auto later = nextSession(*back);
+  ASSERT_NE(later->mFindCategory("Kept"), nullptr);
+  EXPECT_EQ(later->mFindCategory("Kept")->mCount(), 3);
 }
 
 TEST_F(AnnotationFile, ADamagedFileIsRefusedByNameAndKeptAsideAtTheNextSave) {
@@ -199,12 +320,16 @@
   auto back = reload(-1);
   back->mAddCategory("After", 0);
   ASSERT_EQ(back->mSave(), 0);
-  int count = 0;
-  char** names = dir_list_ext(dir_.path("backup").c_str(), "unreadable", &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(read_file_text(dir_.path("backup/") + names[0]), cases[2].bytes);
-  str_array_free(names, nullptr, count);
-  EXPECT_EQ(reload()->mCount(), 1);
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file_text(dir_.path("backup/") + kept[0]), cases[2].bytes);
+  // The new file is sound: the next session's save keeps nothing aside.
+  auto later = reload();
+  EXPECT_EQ(later->mCount(), 1);
+  ASSERT_NE(later->mFindCategory("After"), nullptr);
+  later->mFindCategory("After")->mSetAnnotation(kSspBase, 0, "later");
+  nextSession(*later);
+  EXPECT_EQ(keptAside(), kept);
 }
 
 TEST_F(AnnotationFile, NamesOfFilesAndCategoriesNameNoOtherFile) {
@@ -285,6 +410,18 @@
   EXPECT_EQ(s.mLoadOldCategory(dir_.root(), "A"), 0);
   EXPECT_EQ(messages_.texts.back(), "Category A already loaded");
   EXPECT_EQ(s.mCount(), 4);
+
+  // Later sessions read the annotation file, whatever the old files hold.
+  write_file_text(dir_.path("a.ant"), "1:0;another text|");
+  write_file_text(dir_.path("c.ant"), "4:3;c entry|");
+  auto later = reload();
+  EXPECT_EQ(later->mCategoryNames(), (std::vector<std::string>{"a", "b", "pI 4.5", "x"}));
+  CSpotAnnotCategory* a = later->mFindCategory("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->mCount(), 1);
+  EXPECT_EQ(a->mEntryAt(0)->mGetText(), "a entry");
+  a->mSetAnnotation(kSspBase + 4, 4, "new entry");
+  nextSession(*later);
 }
 
 TEST_F(AnnotationFile, TheExperimentSavesItsAnnotationsWithItsCompanions) {
@@ -295,6 +432,16 @@
   EXPECT_EQ(store().mGetProteinNameText(kSspBase + 2), "actin");
   EXPECT_EQ(store().mGetProteinNameText(kSspBase + 3), "unknown");
   EXPECT_TRUE(experiment_->mHasAnnotationFor(kSspBase + 2));
+
+  // The experiment's next save takes what was changed since the load.
+  CSpotAnnotCategory* proteins = store().mGetProteinNameCategory();
+  ASSERT_NE(proteins, nullptr);
+  proteins->mFindAnnotation(kSspBase + 2)->mSetText("beta actin");
+  proteins->mSetAnnotation(kSspBase + 3, 3, "myosin");
+  experiment_->mSaveSubDocuments(false);
+  ASSERT_EQ(experiment_->mLoadAnnotations(), 0);
+  EXPECT_EQ(store().mGetProteinNameText(kSspBase + 2), "beta actin");
+  EXPECT_EQ(store().mGetProteinNameText(kSspBase + 3), "myosin");
 }
 
 }  // namespace
